The startup benchmark waits without limit for a started program that hangs, and one killed by a signal is reported only as status -1. End any started program still running after 30 seconds, and name the signal in the error when one dies before its first frame, so that failed runs finish and explain themselves.

The child sets two environment variables and calls execl, with no limit on how long the new program may live. The parent later calls wait4 with no options, which blocks until the child is gone. If the program hangs, for example in sound or display start-up, the benchmark hangs with it. The failure message has a related gap: when WIFEXITED is false it prints -1, so a crash and an external kill look the same.

I set the limit with alarm(30) in the child, just before execl. A pending alarm is preserved across exec, and a handler would be reset to the default action, so SIGALRM terminates the program unless the program itself changes that. The alternative is a timed wait on the pipe in the parent, but it would also need an explicit kill, and it would not cover a program that prints its line and then fails to exit. The alarm covers both cases, because it bounds the child's whole life. Thirty seconds is meant to be far longer than a usable start, so a normal run should not come near it.

The message then has to say which signal ended the program, otherwise the new limit would also show up as status -1. With wait4 called this way, a child has either exited or been killed, so testing WIFSIGNALED separates the two. A program that hangs before its first frame blocks the parent today; it will give "killed by signal 14, Alarm clock" on Linux. A segmentation fault gives "status -1" today and will give "killed by signal 11, Segmentation fault". An exit with code 127 after a failed execl still gives "status 127".

If the program reaches its frame and then hangs, the run still returns true once the alarm ends it, because after the wait only the `!reached` branch sets an error. A check should use one program that sleeps, one that aborts and one that exits with a nonzero code, and compare the three messages.

@@ -54,6 +54,10 @@
         if (chdir(dir.c_str()) != 0) _exit(127);
         setenv("KRO_EXIT_AFTER_FIRST_FRAME", "1", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // A pending alarm survives execl: a program that hangs, before its
+        // first frame or on its way out, is ended by SIGALRM after 30 seconds
+        // and does not hold up the benchmark for good.
+        alarm(30);
         execl(program, program, option, (char*)nullptr);
         _exit(127);
     }
@@ -79,8 +83,15 @@
     wait4(child, &status, 0, &usage);
     if (usage.ru_maxrss > *peakKB) *peakKB = usage.ru_maxrss;
     if (!reached) {
-        *error = std::string(program) + " stopped before its first frame (status " +
-                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        // A crash or the alarm above shows as the signal, an exit as its code.
+        std::string ending;
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            ending = "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+        } else {
+            ending = "status " + std::to_string(WEXITSTATUS(status));
+        }
+        *error = std::string(program) + " stopped before its first frame (" + ending + ")";
         return false;
     }
     return true;
